The close tests do not tell a failing database from an empty upload queue. When the stop request cannot be read, it counts as not queued, so a check that none is queued passes for the wrong reason. When the simulated uploader's answer cannot be written, nothing reports it. In both offline close tests such a failure can also leave the close waiting on a clock that no longer moves. These failures should fail the test, say what went wrong and let the close end. The checks on log contents should show the log when they fail.

The helper controlRowQueued returns the result of gfbCheckRecordExist for the MSGQUEUE row at QUEUE_POS 0. That function gives false both when there is no row and when the query fails, and it separates the two cases only through an optional flag that the helper does not pass. The helper therefore has one answer for two very different situations. For an EXPECT_FALSE on it, a broken query is as good as a clean queue.

answerStopRequest has the matching gap on the writing side. Database::execute returns false when a statement fails, and the helper drops that result. A failed UPDATE leaves PROCESS_IND as it was, so DeviceClose finds no answer. The test then shows at best a wrong UploaderHalted or a missing event, which points at the agent and not at the database.

Both gaps have a second effect, because the close is timed by a clock that stands still until a test moves it. In the test without an uploader, the timer advances the clock only if controlRowQueued is true. If the query keeps failing, the clock never moves and the stop time-out never passes. The test that answers the request does not move the clock at all, so a failed answer probably leaves that close waiting as well. A run that hangs is the least helpful failure report of all.

I could pass the failed flag of gfbCheckRecordExist, but it is only a bool, and the callers would each have to carry it. Recordset already has what I need: the states Rows, Empty and Failed, and the database's own words in error(). So I put the read into one helper, controlRow, which selects DATA, calls ADD_FAILURE with the error text when the query failed, and returns the recordset. controlRowQueued becomes controlRow().hasRows(), which still counts a row of any status. The time-out test can also take its DATA value from the same helper instead of repeating the SELECT.

For the timer in that test, the right condition is that the queue is not known to be empty. With !controlRow().isEmpty(), the clock stands while no request exists, moves once there is a row, and also moves after a failed read. In answerStopRequest, a failed write reports itself together with the program log and then moves the clock by the same step. That step becomes a named constant, since two places now depend on 121 seconds being more than the 120 seconds of the stop time-out. The timers tick every 5 ms, so a lasting fault may be reported several times before the close ends. I accept that, because the test has failed anyway and the first report names the cause.

Take a SELECT that fails during the close without an uploader. Today controlRowQueued gives false, advanceSecs(121) is skipped on every tick, and the wait has no end in sight. With the new condition, the first tick records the read failure with its error text and moves the clock from 14:03:09 to 14:05:10. If that tick comes before the wait has started, a later tick moves the clock again. In a healthy run, the row holds HTUP05, hasRows() is true, and the clock moves under the same circumstances as before.

The two checks on log contents have a smaller weakness: a bare EXPECT_TRUE around contains prints only that the value is false. For the line ##inside stophalt, I stream the program log into the message. For the agent's own log, readFile returns an empty QByteArray when the file cannot be opened, so a missing file and a missing line look the same. A separate check that the content is not empty names the file, and the check on the text then prints what was read. With an unreadable log, the result is two failures, of which the first gives the path.

No expectation is loosened: the row must still exist, its DATA must still be HTUP05, and both log texts are still required. I read field(0) only when there is a row, because the check just before it already fails without one. Everything new acts on failures of the database or the log file, so a sound agent should meet the same demands as today. Provoking a database failure on purpose would need a damaged MSGQUEUE in the middle of a close, and I leave that out, since these tests are about the agent and not about their helpers.

@@ -28,20 +28,39 @@
         fast.clientTickMs = 5;
         return fast;
     }
+    // One step of the clock that already exceeds the 120 s of the stop time-out.
+    static constexpr qint64 PastStopTimeOutSecs = 121;
+
+    // The stop request's row, or an empty recordset while none is queued. A failed query fails the
+    // test here, with the database's own words: a caller that only asks for a row would take it
+    // for a queue without one.
+    Recordset controlRow()
+    {
+        Recordset row = db().query(QStringLiteral("SELECT DATA FROM MSGQUEUE WHERE QUEUE_POS = 0"));
+        if (row.isFailed())
+            ADD_FAILURE() << "the stop request could not be read: " << row.error().toStdString();
+        return row;
+    }
     // Tests only that the row exists, whatever its status, so a request that was answered but not
     // removed still counts as queued.
     bool controlRowQueued()
     {
-        return gfbCheckRecordExist(db(), QStringLiteral("SELECT 1 FROM MSGQUEUE WHERE QUEUE_POS = 0"));
+        return controlRow().hasRows();
     }
     // What the uploader does with a stop request it sees.
     void answerStopRequest()
     {
         // The IS NULL condition lets a timer repeat this freely: with no request yet it changes
         // nothing, and a row already answered is not written again.
-        db().execute(QStringLiteral("UPDATE MSGQUEUE SET PROCESS_STATUS = '907YN', PROCESS_IND = 'KV', "
-                                    "PROCESS_DT = '2026-03-05 14:03:10', PROCESS_TM = '2026-03-05 14:03:10' "
-                                    "WHERE QUEUE_POS = 0 AND PROCESS_IND IS NULL"));
+        const bool written = db().execute(
+            QStringLiteral("UPDATE MSGQUEUE SET PROCESS_STATUS = '907YN', PROCESS_IND = 'KV', "
+                           "PROCESS_DT = '2026-03-05 14:03:10', PROCESS_TM = '2026-03-05 14:03:10' "
+                           "WHERE QUEUE_POS = 0 AND PROCESS_IND IS NULL"));
+        if (!written) {
+            ADD_FAILURE() << "the uploader's answer could not be written; program log:\n" << logText().toStdString();
+            // Without an answer only the stop time-out ends the close, and the clock stands still.
+            clock.advanceSecs(PastStopTimeOutSecs);
+        }
     }
 };
 
@@ -80,19 +99,21 @@
     KioskStatus::instance().flags.HostOnline = false;
     // No uploader answers; two minutes pass on the clock once the stop request is queued.
     QTimer time;
-    // The clock moves only once the row exists, so the time falls inside the wait; a single step
-    // of 121 s already exceeds the 120 s.
+    // The clock stands while the queue is empty, so the time falls inside the wait. It moves after
+    // a failed read too: the test has failed by then, and the close must still come to its end.
     QObject::connect(&time, &QTimer::timeout, [this] {
-        if (controlRowQueued())
-            clock.advanceSecs(121);
+        if (!controlRow().isEmpty())
+            clock.advanceSecs(PastStopTimeOutSecs);
     });
     time.start(5);
     agent->DeviceClose();
     EXPECT_FALSE(agent->UploaderHalted);
-    EXPECT_TRUE(controlRowQueued()) << "the stop request was written";
-    const Recordset row = db().query(QStringLiteral("SELECT DATA FROM MSGQUEUE WHERE QUEUE_POS = 0"));
-    EXPECT_EQ(row.field(0).toString(), QStringLiteral("HTUP05"));
-    EXPECT_TRUE(logText().contains(QStringLiteral("##inside stophalt")));
+    const Recordset row = controlRow();
+    EXPECT_TRUE(row.hasRows()) << "the stop request was written";
+    if (row.hasRows())
+        EXPECT_EQ(row.field(0).toString(), QStringLiteral("HTUP05"));
+    EXPECT_TRUE(logText().contains(QStringLiteral("##inside stophalt")))
+        << "program log:\n" << logText().toStdString();
     EXPECT_EQ(agent->mJox(), nullptr);
     EXPECT_FALSE(agent->timer2().isActive());
 }
@@ -153,7 +174,12 @@
     bare.GetConfigFile();
     EXPECT_TRUE(waitUntil([&chain] { return chain.size() == 3; }, 5000));
     EXPECT_EQ(chain, (QStringList { QStringLiteral("906"), QStringLiteral("904"), QStringLiteral("905") }));
-    EXPECT_TRUE(JoxTestFiles::readFile(AgentLogFileName()).contains("The relevant Jox parameters were not set properly."));
+    // readFile gives an empty content for a file it cannot open, so that case is told apart first.
+    const QString logFile = AgentLogFileName();
+    const QByteArray agentLog = JoxTestFiles::readFile(logFile);
+    EXPECT_FALSE(agentLog.isEmpty()) << "nothing could be read from " << logFile.toStdString();
+    EXPECT_TRUE(agentLog.contains("The relevant Jox parameters were not set properly."))
+        << "agent log:\n" << agentLog.toStdString();
 }
 
 } // namespace
